When a page fails to load in the login window, the listener is told inside the web view's own event, so it cannot safely close or drop the window in response. Report failures from the main loop, as closing by hand already is; if several are waiting, the latest is enough. A report still waiting when the program loads another address or closes the window must not be delivered, since it no longer applies.

The two callbacks of the web view treat their listener differently. The `onClosed` handler starts `_notify` with a zero delay, and its comment gives the reason: the listener may drop this window, which must not happen inside the window's own event. The `onLoadFailed` handler logs the failure and then calls the listener directly, inside that same kind of event. Closing the login window is an obvious response to a network or certificate failure, and `close()` resets `_window`, so the `WebViewWindow` is destroyed while its handler is still running.

The remedy the code itself suggests is to deliver the failure through a zero-delay `Timer` as well. I don't want to reuse `_notify`, because starting a `Timer` again replaces its pending call: a failure followed at once by the person closing the window would then lose the failure. A separate timer keeps the two reports independent. Two failures before the main loop runs still collapse into the later one, which is acceptable because each is logged as it arrives and one reason is enough for the listener to act on.

Deferring a report means it can become outdated, and `_notify` already has that problem. If the person closes the window and the program calls `load()` before the timer fires, a new window opens and the listener is then told that the window was closed. Both timers therefore have to be stopped at the start of `load()` and in `close()`. In `close()` I stop them after `_window.reset()`, because an event raised while the window is closing could otherwise start a timer again; once the `WebViewWindow` is destroyed, none of its callbacks run.

The lifetime of the callback's data matters too. A listener that calls `close()` now stops the timer that is calling it, and one that drops the login window destroys the `onClosed` or `onLoadFailed` function being executed. Stopping the timer may also release the captured `reason`. I therefore copy the listener, and for a failure also the text, into locals before the call, and touch no member afterwards. `Timer` presumably tolerates being stopped from its own callback, since the existing `onClosed` path already relies on that when the listener drops the window.

Take a failure with the reason "timeout" and a listener that calls `close()`. Today the listener receives "timeout" inside the event and the web view is destroyed there; afterwards the event returns first, and the listener receives "timeout" on the next turn of the main loop. If `load()` is called for a second address before that turn, the listener hears nothing about the first one. A test should pin down both sequences, plus a close by hand followed immediately by `load()`, which must not produce an `onClosed` call. The key manager flow test installs its own login window through the factory, so it doesn't exercise this class.

@@ -29,6 +29,7 @@
 class WebLoginWindow : public LoginWindow {
  public:
   bool load(const std::string& url, std::string* error) override {
+    dropReports();
     if (_window && _window->isOpen()) {
       _window->load(url);
       return true;
@@ -48,7 +49,15 @@
     }
     _window->onLoadFailed = [this](const std::string& failed, const std::string& reason) {
       Log::w(kTag, "loading " + failed + " failed: " + reason);
-      if (onLoadFailed) onLoadFailed(reason);
+      // Told from the main loop, as the closing is below: the listener may
+      // close or drop this window, which must not happen inside the window's
+      // own event.
+      _failure.start(std::chrono::milliseconds(0), [this, reason] {
+        // Copies: the listener may end this timer and what it holds.
+        const auto listener = onLoadFailed;
+        const std::string text = reason;
+        if (listener) listener(text);
+      });
     };
     _window->onClosed = [this] {
       // The window object stays until the next load or close: this runs
@@ -59,7 +68,9 @@
       // must not happen inside the window's own event.
       if (byHand)
         _notify.start(std::chrono::milliseconds(0), [this] {
-          if (onClosed) onClosed();
+          // A copy: the listener may drop this window and its callbacks.
+          const auto listener = onClosed;
+          if (listener) listener();
         });
     };
     return true;
@@ -69,6 +80,8 @@
     _closing = true;
     if (_window) _window->close();
     _window.reset();
+    // Only now: closing the window may itself have raised an event.
+    dropReports();
     (void)WebViewWindow::clearData(dataFolder());
     _closing = false;
   }
@@ -78,9 +91,17 @@
   }
 
  private:
+  // Forgets what the listener has not been told yet: it concerns a page or a
+  // window that the program has since replaced or closed.
+  void dropReports() {
+    _notify.stop();
+    _failure.stop();
+  }
+
   std::unique_ptr<WebViewWindow> _window;
   bool _closing = false;
-  Timer _notify;
+  Timer _notify;   // a closing by hand, not yet told
+  Timer _failure;  // the latest failed load, not yet told
 };
 
 }  // namespace
